When none of the four Musics and Music candidates exists, the player creates an empty Musics folder in the home directory, even if the desktop already has a music folder under another name. A German desktop, for example, may record ~/Musik as XDG_MUSIC_DIR in user-dirs.dirs, and that user then sees an empty library. In this situation the player should take the folder recorded there, provided it exists. An entry that names the home directory itself means no music folder and must be ignored. The four existing candidates keep their precedence, and otherwise Musics is still created.

locate_music_directory tries four paths: Musics and Music under "/home/" plus the login name, then Musics and Music under home. If is_directory rejects all four, it goes straight to the fallback, creates home + "/Musics" and returns it. The names are fixed English words, so a music folder called anything else is never considered. The outcome is worse than an error, because the user gets a new, empty folder beside the one that holds the music.

The desktop already records the answer. The XDG user directories convention keeps a small shell-style file, user-dirs.dirs, in the configuration folder, with lines such as XDG_MUSIC_DIR="$HOME/Musik". The configuration folder is XDG_CONFIG_HOME if that is set to an absolute path, and .config under the home directory otherwise. Reading this file covers localised names and music kept on another disk. Adding more words to the candidate list would cover only the languages I happen to think of, and would still miss a path like /srv/audio.

The main decision is where the recorded folder goes in the order. Putting it first would respect the desktop setting most strictly, but it would switch the library of anyone who has a Musics or Music folder and a different XDG_MUSIC_DIR. I put it after the loop and before the fallback, so it is consulted only where the present code would create a folder. The cost is that a user whose empty Musics was made by an earlier run keeps getting that folder until they remove it. I accept that, because an existing candidate winning is the current rule and I have no safe way to tell an unwanted folder from one the user is about to fill.

I parse the file myself instead of starting a shell or the xdg-user-dir tool. The format is narrow: the value is in double quotes, begins with "$HOME/" or "/", and uses a backslash to keep the next character literal. I check the prefix on the raw text before I undo the backslashes, so that an escaped dollar sign is not mistaken for the variable. A value with any other beginning, or without its closing quote, gives an empty string and is skipped. Comment lines do not start with the key, so they are skipped as well. If several usable lines name the folder, the last one wins, as it would when a shell reads the file.

For "$HOME" I use the home string that the function already computes, so the expansion agrees with the candidates built from it. The comment above home_directory speaks only of the Music candidates, so it has to mention this second use. The comment at the top of the file also needs the extra step, because it describes the selection as four candidates followed by a fallback.

One entry needs special care. By convention, XDG_MUSIC_DIR="$HOME/" means that the user has no separate music folder. Taken literally, it would hand the player the whole home directory, and FolderWatch puts watches on every folder below the music folder while the playlist is empty. I therefore strip trailing slashes and compare the result with home; if they are equal, the entry counts as absent. The same comparison catches an absolute path that spells out the home directory.

Take LOGNAME=ana, HOME=/home/ana, XDG_CONFIG_HOME unset, an existing /home/ana/Musik, and the line XDG_MUSIC_DIR="$HOME/Musik" in /home/ana/.config/user-dirs.dirs. Today the four candidates fail, /home/ana/Musics is created and that path is returned. With the new step, the line yields /home/ana/Musik, is_directory accepts it, and it is returned with nothing created. If the line is XDG_MUSIC_DIR="$HOME/" instead, the value becomes /home/ana, which equals home, so the result is an empty string. is_directory rejects that, and /home/ana/Musics is created as it is now.

A recorded folder that does not exist is not created. It may sit on a drive that is not mounted, and making a directory at that place would hide the real problem, so the Musics fallback applies. A missing or unreadable user-dirs.dirs needs no error path either: the stream yields no lines, the folder stays empty and the fallback runs. No new exception comes from this step, and the signature that player.cpp relies on is unchanged.

Tests should pin down the localised folder being returned without Musics appearing, an existing Music winning over the recorded folder, and "$HOME/" and a missing target both leading to Musics. An absolute path with an escaped quote or space, and a file found through XDG_CONFIG_HOME, deserve a case each. Tests that expect the fallback should also control XDG_CONFIG_HOME, since a value inherited from the developer's session could now point them at a real music folder; whether the existing ones do so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder the player takes its music from, and makes one if there is none. The login name
  * and home directory, read from the environment with the password database behind it, build four
- * candidate paths, and the first that is an existing directory wins. Failing to get a login name,
- * or to create the fallback folder, throws std::runtime_error.
+ * candidate paths, and the first that is an existing directory wins. Where none is, the music
+ * folder recorded in the desktop's user-dirs.dirs is taken if it exists. Failing to get a login
+ * name, or to create the fallback folder, throws std::runtime_error.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "app/player.h"
@@ -37,7 +39,8 @@
     return path;
 }
 
-// "~" as the Music candidates use it: HOME without trailing slashes, else the
+// "~" as the Music candidates use it, and what "$HOME" in user-dirs.dirs
+// stands for: HOME without trailing slashes, else the
 // password database, else "~" itself, which then names a folder relative to
 // the working directory.
 std::string home_directory() {
@@ -52,6 +55,44 @@
     struct stat st {};
     // stat follows links, so a link to a directory passes.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder named by a user-dirs.dirs line such as XDG_MUSIC_DIR="$HOME/Musik", without trailing
+// slashes; empty for any other line. The value stands in double quotes and begins with "$HOME/" or
+// "/"; a backslash keeps the character after it as it is.
+std::string music_folder_in_line(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_MUSIC_DIR=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
+    std::size_t pos = start + key.size();
+    std::string folder;
+    if (line.compare(pos, 6, "$HOME/") == 0) {
+        folder = home;
+        pos += 5;  // the slash is copied with the rest
+    } else if (line.compare(pos, 1, "/") != 0) {
+        return "";
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        folder += line[pos];
+    }
+    if (pos == line.size()) return "";  // no closing quote
+    return strip_trailing_slashes(folder);
+}
+
+// The music folder the desktop has on record, whether or not it exists; empty when there is none.
+// The last line that names one counts, as it would for a shell reading the file.
+std::string desktop_music_folder(const std::string& home) {
+    std::string config = env_value("XDG_CONFIG_HOME");
+    if (config.empty() || config.front() != '/') config = home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        const std::string named = music_folder_in_line(line, home);
+        if (!named.empty()) folder = named;
+    }
+    // The home directory itself is how user-dirs.dirs says "no such folder".
+    return folder == home ? std::string() : folder;
 }
 
 // mkdir -p with mode 0777, which the umask reduces.
@@ -79,6 +120,9 @@
          {"/home/" + user + "/Musics", "/home/" + user + "/Music", home + "/Musics", home + "/Music"}) {
         if (is_directory(candidate)) return candidate;
     }
+    // Never created when missing: it may be on a drive that is not mounted.
+    const std::string recorded = desktop_music_folder(home);
+    if (is_directory(recorded)) return recorded;
     const std::string fallback = home + "/Musics";
     create_directories(fallback);
     return fallback;
